The deletion service tests prove most refusals and all rollbacks on sale orders alone. A checked document is refused only for an order. The statements made to fail are only the deletions of an order's head and entries. A refused sale invoice, of type 80 or 86, is hardly tested, and a failing invoice deletion or deletion log entry is not. Refusals are also judged by a few counts at the end, so damage to another document can slip through. Please test the invoices as thoroughly as the orders, show that status 0 counts as unchecked, and compare the account around each refusal and failure.

DeleteBill handles two pairs of tables, SEOrder with SEOrderEntry and ICSale with ICSaleEntry, and three transaction types: 81, 80 and 86. The present tests exercise the dangerous paths mostly on the first pair. The checked refusal sets FStatus on order 10 only, and both triggers in the rollback test sit on SEOrder and SEOrderEntry. A mistake that affects only ICSale, such as skipping the status check there, would leave those tests green.

The second weakness is how RefusalsDeleteNothing decides that nothing happened. After all the cases have run, it counts the rows of order 10 and of sale document 10 and checks that COM_DataChange is empty. The case "number of another document" asks for order 11, yet no count there looks at order 11. If the service deleted only the entry of order 11 before refusing, order 10 would still give 3, sale document 10 would still give 2, and the log would probably still be empty, because the log rows come from the deletion of a head.

Even when a final count does catch something, it does not say which case caused it. The trace from SCOPED_TRACE(c.why) has gone out of scope by then, so a wrong count after a whole table of requests has to be tracked down by hand. Checking the account inside the loop fixes both the coverage and the diagnosis.

I therefore want a helper that renders the relevant account content as text, which the tests take before a call and compare afterwards. AccountText reads the heads with their type, number, UUID and status, the entries by their keys, and the deletion log, each in a fixed order. A comparison of two strings also makes gtest print both sides, so the lost or changed row shows up directly in the failure output.

I considered extending Rows to sum over all documents instead. That is shorter, but a total cannot show a head whose number or status was changed, and it does not name the row that vanished. I also considered SELECT *, but the tables probably carry a row version stored as binary, and turning bytes into text is not something I want this helper to depend on. Explicit columns keep it to numbers and text.

Null needs care in that helper. CStr raises on Null, and FStatus or FTranType can hold it. Concat treats Null next to a text as an empty text, so joining each field to "|" first and converting the result is safe. Null and an empty text then look alike, which is acceptable for these columns because the comparison is meant to detect lost rows and changed values in seeded documents.

For the document kinds I put one deletable document of each type into a small table, kDocuments, with its fitting request, its two table names, its UUID and the number of rows it starts with: 3 for order 10, 2 for sale document 10 and 3 for sale document 11. The checked test and the rollback test both loop over it. Copying each test twice for the invoices would work too, but three copies would drift apart as soon as someone sharpened one of them.

The checked refusal becomes a test of its own, because it has to go through a sequence for every document: check it, see the refusal, uncheck it, delete it. I use status 1 and also status 2, since the service's contract calls a document checked when FStatus is neither 0 nor Null. With the present lines only order 10 with status 1 is tried. With the new ones sale document 11 with status 2 must also be refused with "checked" in the message, keep its 3 rows and log nothing under U-S11.

The other half of that contract is that status 0 is not a checked one, and the present status updates only ever write 1 or NULL. In the test of successful deletions I set FStatus to 0 on order 10 and sale document 10 before the loop. Those two requests must still succeed, while the remaining documents keep the status they were seeded with, so both ways of being unchecked stay covered.

The refusal table gets invoice cases that each break one rule. The present table already asks for sale document 10 as type 80 and expects "transaction type 86". The mirror image asks for sale document 11 as type 86 and expects "transaction type 80", so a check that works in only one direction is caught. The rest cover a missing invoice, a wrong and an empty number, the templates of an order and of the other invoice kind, and the template head with ID 0.

The rollback test currently makes two statements fail, the deletion of the head and the deletion of the entries. There is a third point of failure: the rows written to COM_DataChange while the head goes. If that insert is refused, the document has to stay, because otherwise it would vanish without the deletion being recorded. I add it as a third step for each document, using the same kind of aborting trigger, now BEFORE INSERT on the log table.

Take sale document 10 with a trigger that aborts the deletion from ICSale. Under the present lines this situation never arises. Under the new ones the call must answer false, the message must contain "head is kept", the account text must equal the text taken before, and the document must still have 2 rows and no log row. Once the triggers are gone, the same request succeeds, leaves 0 rows and logs 2.

The locking promise stays tested, and somewhat more tightly. The trigger is dropped through the account file's own separate connection right after every failed call, and that helper throws when SQLite refuses a statement. A transaction left open by the service would therefore probably surface at the DROP TRIGGER, and otherwise at the successful deletion that ends each round. In the refusal test the final deletion of order 10 remains, now directly after the table of refusals.

The existing expectations on order 10 are kept: its refusal while checked, both trigger messages, the surviving 3 rows, and the deletion afterwards. The former check that the whole log is empty after a failed head deletion becomes the comparison of account texts, which includes the log, together with the count for the document's own UUID. The second and third documents need that form, because the documents deleted before them have already left log rows.

@@ -4,7 +4,8 @@
  * then opens a connection the checks read through. Each case calls DeleteBill via the ProgID and
  * then looks at the rows left and the log rows written. Valid requests remove everything and log
  * it. Refusals and failing statements leave the account as it was, with no transaction or lock
- * behind, while a connection that cannot be made raises.
+ * behind, while a connection that cannot be made raises. The checked and the failing cases run for
+ * an order and for a sale invoice of either kind.
  */
 #include "platform/erp/list_update_service.h"
 
@@ -32,6 +33,19 @@
   // list_id picks an ICListTemplate row by FID; template_id and bill_cls must match that row, and
   // the row must fit the transaction type, as the refusal cases show.
   int32_t list_id, template_id, bill_cls;
+};
+
+// A seeded document of each kind the service deletes, with a request that fits it.
+struct Document {
+  Request request;
+  const char *head, *entries, *uuid;
+  int32_t rows;  // of the head and its entries together, as SetUp seeds them
+};
+
+const Document kDocuments[] = {
+    {{81, 10, "SO10", 1, 81, 10}, "SEOrder", "SEOrderEntry", "U-10", 3},
+    {{86, 10, "SIO10", 3, 86, 12}, "ICSale", "ICSaleEntry", "U-S10", 2},
+    {{80, 11, "SIV11", 2, 80, 11}, "ICSale", "ICSaleEntry", "U-S11", 3},
 };
 
 class ListUpdateServiceTest : public ::testing::Test {
@@ -71,6 +85,28 @@
   int32_t Logged(const std::string& uuid) {
     return Count("SELECT COUNT(*) FROM COM_DataChange WHERE FIfDelete=1 AND FChangedUUID='" + uuid +
                  "'");
+  }
+
+  // All documents and the deletion log as text, to compare the account before and after a call.
+  std::string AccountText() {
+    const char* const queries[] = {
+        "SELECT FInterID, FTranType, FBillNo, FUUID, FStatus FROM SEOrder ORDER BY FInterID",
+        "SELECT FInterID, FEntryID FROM SEOrderEntry ORDER BY FInterID, FEntryID",
+        "SELECT FInterID, FTranType, FBillNo, FUUID, FStatus FROM ICSale ORDER BY FInterID",
+        "SELECT FInterID, FEntryID FROM ICSaleEntry ORDER BY FInterID, FEntryID",
+        "SELECT FChangedUUID, FType, FIfDelete FROM COM_DataChange ORDER BY FChangedUUID, FType",
+    };
+    std::string text;
+    for (const char* query : queries) {
+      const RecordSetPtr rows = db_->Execute(query);
+      for (; !rows->Eof(); rows->MoveNext()) {
+        // Concat takes a Null field as "", where CStr alone would raise.
+        for (int32_t i = 0; i < rows->FieldCount(); ++i) text += CStr(Concat("|", rows->Fields(i)));
+        text += "\n";
+      }
+      text += "--\n";
+    }
+    return text;
   }
 
   // Calls DeleteBill through the registered ProgID; `message` gets its text.
@@ -113,6 +149,11 @@
       {{86, 10, "SIO10", 3, 86, 12}, "ICSale", "ICSaleEntry", "U-S10", 86},
       {{80, 11, "SIV11", 2, 80, 11}, "ICSale", "ICSaleEntry", "U-S11", 80},
   };
+  // FStatus 0 counts as unchecked too: order 10 and sale document 10 carry it here, the others
+  // keep the status SetUp leaves them with.
+  account_.Exec(
+      "UPDATE SEOrder SET FStatus=0 WHERE FInterID=10;"
+      "UPDATE ICSale SET FStatus=0 WHERE FInterID=10;");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uuid);
     std::string message;
@@ -145,6 +186,13 @@
       {"number of another document", {81, 11, "SO10", 1, 81, 10}, "numbered"},
       {"empty number", {81, 10, "", 1, 81, 10}, "numbered"},
       {"invoice of the other kind", {80, 10, "SIO10", 2, 80, 11}, "transaction type 86"},
+      {"invoice of type 80 as 86", {86, 11, "SIV11", 3, 86, 12}, "transaction type 80"},
+      {"missing invoice", {86, 99, "SIO99", 3, 86, 12}, "does not exist"},
+      {"wrong invoice number", {86, 10, "SIV11", 3, 86, 12}, "numbered"},
+      {"empty invoice number", {80, 11, "", 2, 80, 11}, "numbered"},
+      {"invoice with an order template", {86, 10, "SIO10", 1, 81, 10}, "list template"},
+      {"invoice with the other template", {80, 11, "SIV11", 3, 86, 12}, "list template"},
+      {"invoice template head", {86, 0, "SIO10", 3, 86, 12}, "not a document"},
       {"template of another kind", {81, 10, "SO10", 2, 80, 11}, "list template"},
       {"wrong bill class", {81, 10, "SO10", 1, 81, 11}, "list template"},
       {"wrong template id", {81, 10, "SO10", 1, 80, 10}, "list template"},
@@ -153,55 +201,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string before = AccountText();
     std::string message;
     EXPECT_FALSE(Delete(c.request, message));
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
-  }
-  // A checked order (FStatus=1) is refused even though the request is otherwise right.
-  account_.Exec("UPDATE SEOrder SET FStatus=1 WHERE FInterID=10");
-  std::string message;
-  EXPECT_FALSE(Delete({81, 10, "SO10", 1, 81, 10}, message));
-  EXPECT_NE(message.find("checked"), std::string::npos) << message;
+    // Compared per case, so the trace names the request that did the damage.
+    EXPECT_EQ(AccountText(), before);
+  }
 
   // After all refusals the seeded counts are intact and nothing was logged.
   EXPECT_EQ(Rows("SEOrder", "SEOrderEntry", 10), 3);
   EXPECT_EQ(Rows("ICSale", "ICSaleEntry", 10), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM COM_DataChange"), 0);
 
-  // A refusal leaves no transaction open: the document can be deleted once
-  // it is unchecked again.
-  account_.Exec("UPDATE SEOrder SET FStatus=NULL WHERE FInterID=10");
   // Succeeding here shows the refusals left no open transaction or lock on the order.
+  std::string message;
   EXPECT_TRUE(Delete({81, 10, "SO10", 1, 81, 10}, message)) << message;
 }
 
+TEST_F(ListUpdateServiceTest, ACheckedDocumentStaysUntilItIsUnchecked) {
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.uuid);
+    const std::string set_status = "UPDATE " + std::string(d.head) + " SET FStatus=";
+    const std::string where = " WHERE FInterID=" + std::to_string(d.request.inter_id);
+    std::string message;
+    // Any status but 0 and NULL means checked; the request is otherwise right.
+    for (const char* status : {"1", "2"}) {
+      SCOPED_TRACE(status);
+      account_.Exec(set_status + status + where);
+      const std::string before = AccountText();
+      EXPECT_FALSE(Delete(d.request, message));
+      EXPECT_NE(message.find("checked"), std::string::npos) << message;
+      EXPECT_EQ(AccountText(), before);
+    }
+    EXPECT_EQ(Rows(d.head, d.entries, d.request.inter_id), d.rows);
+    EXPECT_EQ(Logged(d.uuid), 0);
+
+    // The refusals leave no transaction open: once unchecked, the document can be deleted.
+    account_.Exec(set_status + "NULL" + where);
+    EXPECT_TRUE(Delete(d.request, message)) << message;
+  }
+}
+
 TEST_F(ListUpdateServiceTest, AFailingStatementRollsEverythingBack) {
-  // The entries go first; the head's deletion then fails.
-  account_.Exec(
-      "CREATE TRIGGER test_keep_head BEFORE DELETE ON SEOrder BEGIN"
-      " SELECT RAISE(ABORT, 'head is kept'); END;");
-  std::string message;
-  // The entries are already gone when the head trigger aborts, so the count of 3 shows a rollback;
-  // the trigger's text reaches the message.
-  EXPECT_FALSE(Delete({81, 10, "SO10", 1, 81, 10}, message));
-  EXPECT_NE(message.find("head is kept"), std::string::npos) << message;
-  EXPECT_EQ(Rows("SEOrder", "SEOrderEntry", 10), 3);
-  // No log rows either, so logging is undone by the same rollback.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM COM_DataChange"), 0);
-
-  account_.Exec(
-      "DROP TRIGGER test_keep_head;"
-      "CREATE TRIGGER test_keep_entries BEFORE DELETE ON SEOrderEntry BEGIN"
-      " SELECT RAISE(ABORT, 'entries are kept'); END;");
-  // Failing at the first statement also leaves everything in place.
-  EXPECT_FALSE(Delete({81, 10, "SO10", 1, 81, 10}, message));
-  EXPECT_NE(message.find("entries are kept"), std::string::npos) << message;
-  EXPECT_EQ(Rows("SEOrder", "SEOrderEntry", 10), 3);
-
-  // Nothing stays locked after a failure.
-  account_.Exec("DROP TRIGGER test_keep_entries;");
-  EXPECT_TRUE(Delete({81, 10, "SO10", 1, 81, 10}, message)) << message;
-  EXPECT_EQ(Rows("SEOrder", "SEOrderEntry", 10), 0);
+  struct Step {
+    std::string refused;  // what the trigger refuses
+    const char* said;     // its text, which reaches the message
+  };
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.uuid);
+    // The entries go first, so they are already gone when the head or its log rows are refused;
+    // finding them again shows a rollback.
+    const Step steps[] = {
+        {"DELETE ON " + std::string(d.head), "head is kept"},
+        {"DELETE ON " + std::string(d.entries), "entries are kept"},
+        {"INSERT ON COM_DataChange", "log is closed"},
+    };
+    const std::string before = AccountText();
+    std::string message;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.said);
+      account_.Exec("CREATE TRIGGER test_refuse BEFORE " + step.refused +
+                    " BEGIN SELECT RAISE(ABORT, '" + step.said + "'); END;");
+      EXPECT_FALSE(Delete(d.request, message));
+      EXPECT_NE(message.find(step.said), std::string::npos) << message;
+      EXPECT_EQ(Rows(d.head, d.entries, d.request.inter_id), d.rows);
+      EXPECT_EQ(Logged(d.uuid), 0);
+      EXPECT_EQ(AccountText(), before);
+      // Throws if the failed call left the account locked.
+      account_.Exec("DROP TRIGGER test_refuse;");
+    }
+
+    // With nothing in the way the same request goes through.
+    EXPECT_TRUE(Delete(d.request, message)) << message;
+    EXPECT_EQ(Rows(d.head, d.entries, d.request.inter_id), 0);
+    EXPECT_EQ(Logged(d.uuid), 2);
+  }
 }
 
 TEST_F(ListUpdateServiceTest, RaisesOnlyWhenItCannotConnect) {
